Let deliverPacket and setAside work in directories whose filesystem has no hard links, such as a FAT volume or some network shares. Today both give up at the first name they try there, because link() is refused. The wall's packets then never reach the inbound under a .pkt name, and a bad packet stays where it is. Regular files should be moved to a free name in such places, and also where the system does not permit the link for some other reason. An existing file must still not be replaced, and directories that allow hard links should behave as they do now.

Both deliverPacket and setAside give a file its final name in the same way. They call link() with the old name and the new one, and on success they unlink() the old name and sync the directory. If link() fails with EEXIST, the loop tries another name. Any other errno ends the function with an error. This relies on link() refusing a taken name in one atomic step, which is exactly the property wanted here.

The weakness is that link() needs a filesystem that supports hard links. FAT and exFAT have none, and some network shares do not offer them either. On Linux such a filesystem normally answers EPERM, while others answer ENOTSUP or ENOSYS. None of these is EEXIST, so both functions treat them as final, although the directory is writable and an ordinary rename would work. An inbound shared with an old tosser is a likely place to meet such a volume.

Take deliverPacket with a pick of 0x1a2b on a FAT inbound. The packet is already staged in full under its temporary name, then link() to 00001a2b.pkt fails with EPERM. The present code removes the temporary and reports that the target cannot be made, with the system's text "Operation not permitted". Every later delivery ends the same way, because a different random name does not help. With the new code the same pick returns "00001a2b.pkt" and the staged bytes stand under that name.

setAside has the same trouble. For "a.pkt" on that volume the first target is "a.pkt.bad", link() gives EPERM, and the function returns an empty string while a.pkt stays in place. The new code returns "a.pkt.bad". If that name is already taken, either link() itself or the exclusive open reports EEXIST, and the next target is "a.pkt.1.bad", as it is on any other filesystem. The wall's outbound code calls setAside, so a bad file there can be moved out of the way too.

A plain rename() is the obvious replacement, but it silently replaces an existing target, which is why setAside avoids it today. Checking with lstat() first and renaming afterwards would leave a moment in which another program can create the name and lose its file. renameat2 with RENAME_NOREPLACE would do the job in one call, but it is specific to Linux and not every filesystem supports it, so a further fallback would still be needed.

I therefore reserve the name first. moveOverPlaceholder opens the target with O_CREAT and O_EXCL, which fails with EEXIST when anything stands there, and then renames the real file over the empty one it has just made. The open settles who owns the name, so the rename replaces only our own placeholder as long as other programs respect a name that exists. The placeholder's mode of 0600 does not matter afterwards, since the renamed file brings its own.

This has a cost. Between the open and the rename, a tosser that scans the inbound can see an empty .pkt file, and a crash at that point leaves the empty file behind. link() has no such state, so it stays the first choice, and the placeholder is used only after link() has failed. I state this in the comment on the helper, because it is the one respect in which the fallback is weaker than the normal path.

EPERM needs care because it does not only mean that hard links are missing. Linux also returns it when it does not permit a link to a file that belongs to another user, and when the source is a directory. The first case may gain from the fallback: if the directory lets us rename the file, setAside now succeeds where it used to fail, and I think that is the right result for a bad packet. For a directory I keep the present outcome. moveToFreeName calls lstat() on the source, and for anything but a regular file it returns the errno that link() gave, without creating a placeholder.

Failures inside the fallback must leave nothing behind. If the exclusive open fails for a reason other than EEXIST, no file has been made and its errno is returned. If the rename fails, its errno is saved first, and then the placeholder is unlinked, because unlink() may overwrite errno. In deliverPacket the caller still removes the temporary before it returns the error. The wording around the system's text stays the same in both functions, although after a fallback the errno comes from the open or the rename instead of from link().

Since both loops need the same decision, I put it into one helper, moveToFreeName, and not into two copies. It reports one of three outcomes: moved, taken or failed. The loops keep their own name patterns and their own messages, so the helper needs to know nothing about .pkt or .bad. The directory sync moves into the helper as well, and it runs after a successful rename just as it does after a successful link. When link() works, the order is still link, unlink, sync, and the result of that unlink() is still not checked.

The comments have to follow. The description at the top says that both functions claim a name with link(), and the comments around the random names say that a link decides whether a name is free. Those statements would be only half true, so they now cover both ways. No new header is needed: the constants for open(), lstat() and S_ISREG come from headers already included, and std::rename comes from cstdio.

Tests on an ordinary filesystem should pin that setAside still gives "a.pkt.bad" and then "a.pkt.1.bad" with the first file's content untouched, and that setting aside a directory still fails without leaving a .bad entry. The fallback itself needs a mounted FAT image or an interposed link() that sets EPERM. There a test should check that the delivered packet holds the full bytes, that neither a temporary nor an empty file remains, that a taken name is skipped, and that a failing rename removes the placeholder and reports the rename's own error.

@@ -1,9 +1,11 @@
 /*
  * Puts finished packets into a directory under fresh names, reads files back with a size limit,
  * and renames bad ones out of the way. deliverPacket stages the whole file under a temporary name
- * before giving it a .pkt name. Both it and setAside claim a name with link(), which fails with
- * EEXIST when the name is taken, so there is no gap between checking a name and using it. The
- * functions share no state; failures come back as text in error.
+ * before giving it a .pkt name. Both it and setAside claim a name through moveToFreeName: with
+ * link(), which fails with EEXIST when the name is taken, or, where no hard link can be made, with
+ * an empty file created under the name by O_EXCL and then renamed over. Either way there is no gap
+ * between checking a name and using it. The functions share no state; failures come back as text
+ * in error.
  */
 #include "ftn/packet_files.h"
 
@@ -20,6 +22,57 @@
 #include "files/replace_file.h"
 
 namespace ftn {
+
+namespace {
+
+// What came of one try to move a file to a name.
+enum class Claim {
+  kMoved,   // the file stands under the name
+  kTaken,   // something else has the name; another one may be free
+  kFailed,  // another name would not help; error says why
+};
+
+// The way without hard links: an empty file made with O_EXCL takes the name, then from is renamed
+// over it, so the rename replaces nothing but that placeholder. Weaker than link() in one respect:
+// until the rename, whoever scans the directory can see target empty.
+Claim moveOverPlaceholder(const std::string& from, const std::string& target, int& error) {
+  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    error = errno;
+    return error == EEXIST ? Claim::kTaken : Claim::kFailed;
+  }
+  ::close(fd);
+  if (std::rename(from.c_str(), target.c_str()) == 0) return Claim::kMoved;
+  // Saved before the unlink, which may change errno.
+  error = errno;
+  ::unlink(target.c_str());
+  return Claim::kFailed;
+}
+
+// Moves from to target, in the same directory, unless target exists, and syncs the directory.
+// error is the errno of a kFailed.
+Claim moveToFreeName(const std::string& from, const std::string& target, int& error) {
+  // link() and then unlink(), since rename() would replace an existing target.
+  if (::link(from.c_str(), target.c_str()) == 0) {
+    ::unlink(from.c_str());
+    files::syncDirectoryOf(target);
+    return Claim::kMoved;
+  }
+  error = errno;
+  if (error == EEXIST) return Claim::kTaken;
+  // FAT and some network shares have no hard links and answer with one of these. EPERM is also
+  // the answer for a directory, which is left where it is with link()'s error.
+  bool mayLackLinks = error == EPERM || error == ENOTSUP || error == ENOSYS;
+  struct stat st {};
+  if (!mayLackLinks || ::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return Claim::kFailed;
+  }
+  Claim claim = moveOverPlaceholder(from, target, error);
+  if (claim == Claim::kMoved) files::syncDirectoryOf(target);
+  return claim;
+}
+
+}  // namespace
 
 std::string deliverPacket(const std::string& dir, const std::vector<uint8_t>& bytes,
                           std::string& error) {
@@ -48,26 +101,22 @@
       error = "'" + temporary + "' cannot be written: " + std::strerror(staged.error);
       return {};
   }
-  // The packet's own name is one no file has: a link never replaces one.
+  // The packet's own name is one no file has: moveToFreeName never replaces one.
   std::random_device seed;
-  // Random names only make clashes rare; link() decides whether one is free. A pick of 0x1a2b
-  // gives "00001a2b.pkt", 12 characters and a NUL, within the 16 of name.
+  // Random names only make clashes rare; moveToFreeName decides whether one is free. A pick of
+  // 0x1a2b gives "00001a2b.pkt", 12 characters and a NUL, within the 16 of name.
   std::mt19937 pick(seed());
   for (int attempt = 0; attempt < 1000; ++attempt) {
     char name[16];
     std::snprintf(name, sizeof name, "%08x.pkt", static_cast<unsigned>(pick()));
     std::string target = dir + "/" + name;
-    if (::link(temporary.c_str(), target.c_str()) == 0) {
+    int failure = 0;
+    Claim claim = moveToFreeName(temporary, target, failure);
+    if (claim == Claim::kMoved) return name;
+    // Only a taken name is worth another try.
+    if (claim == Claim::kFailed) {
       ::unlink(temporary.c_str());
-      files::syncDirectoryOf(target);
-      return name;
-    }
-    // Only a taken name is worth another try. errno is saved because the unlink below may change
-    // it.
-    if (errno != EEXIST) {
-      int saved = errno;
-      ::unlink(temporary.c_str());
-      error = "'" + target + "' cannot be made: " + std::strerror(saved);
+      error = "'" + target + "' cannot be made: " + std::strerror(failure);
       return {};
     }
   }
@@ -107,14 +156,11 @@
   for (int n = 0; n < 1000; ++n) {
     // For "a.pkt" the names tried are "a.pkt.bad", "a.pkt.1.bad" and so on to "a.pkt.999.bad".
     std::string target = n == 0 ? path + ".bad" : path + "." + std::to_string(n) + ".bad";
-    // link() and then unlink(), since rename() would replace an existing target.
-    if (::link(path.c_str(), target.c_str()) == 0) {
-      ::unlink(path.c_str());
-      files::syncDirectoryOf(target);
-      return target;
-    }
-    if (errno != EEXIST) {
-      error = std::strerror(errno);
+    int failure = 0;
+    Claim claim = moveToFreeName(path, target, failure);
+    if (claim == Claim::kMoved) return target;
+    if (claim == Claim::kFailed) {
+      error = std::strerror(failure);
       return {};
     }
   }
